When one of the bitmap helpers fails, nothing says why. `LoadBitmapResource` gives the same null for a missing resource, a truncated one and a failed image load. `MapBitmapPixels` returns a bare false, and `CreateMaskBitmap` can return a mask even though the source bitmap was never selected or a blit failed. The visible result is a missing or wrongly coloured icon with no lead to follow.

Please have these failures write a line to the debugger output that identifies the bitmap or resource and the step that failed. Successful calls should stay silent, and return values must not change.

The bitmap helpers fold several different failures into one answer. In `LoadBitmapResource`, a null can mean that `FindResourceA` found nothing, that the resource could not be loaded, that it is smaller than a `BITMAPINFOHEADER`, or that `LoadImageA` refused the data. In `readPixels`, a false can mean a bad handle or a `GetDIBits` call that returned 0. The code knows which case it is in at the moment it returns, and then discards that knowledge.

Callers do not make up for this. The icon code calls `ColorizeBitmap` as a plain statement and drops the result, so an unreadable bitmap there just stays uncoloured. The toolbar wraps the result of `CreateMaskBitmap` in a `GdiHandle`, which owns the mask but says nothing about how it was made. The reason therefore has to be recorded inside the helpers, where it is still known.

`CreateMaskBitmap` is the worst case, because it can fail and still look successful. Both `BitBlt` results are ignored. Selection is also unchecked: GDI lets a bitmap be selected into only one device context at a time, so if `hBitmap` is already selected elsewhere, `src` keeps its default bitmap. The blits can then succeed on the wrong pixels. Checking the blits alone would miss this, so I also compare `GetCurrentObject(src, OBJ_BITMAP)` with `hBitmap`. That comparison also catches a `src` context that could not be created.

I send the messages to `OutputDebugStringA`. The code already depends on the Windows API, the call needs no setup or log file, and it shows no dialog to the user. An assertion would be wrong here, because these functions have a defined failure result and callers may rely on getting it. Changing the return types to carry a reason would force changes on every caller for something only a developer needs.

A small `report` function in the unnamed namespace does the formatting. It prints into a 256-byte buffer with `std::vsnprintf`, so an overlong message is cut rather than overrunning, and then adds the `SkinColors: ` prefix and a newline in a 280-byte buffer. The prefix takes 12 characters and the longest text is 255, so the second step always fits. Sending the whole line in a single call keeps it from being split by other debugger output.

The thread's last error needs care. Someone who gets null from `LoadBitmapResource` may reasonably call `GetLastError` next, and formatting or debugger output could overwrite the value. `report` therefore saves the last error on entry and restores it at the end. At the call sites the error code is passed as an argument, so it is read before any formatting starts.

I print an error code only for the resource steps. `FindResourceA`, `LoadResource` and `LoadImageA` are documented to set the last error, but many GDI functions fail without setting it. A number printed after a failed `GetDIBits` or `BitBlt` could be left over from an unrelated call and send the reader the wrong way. For those steps the handle, and where it helps the size and colour depth, are more honest evidence.

Resource names have a trap of their own. An `LPCSTR` resource name can be an integer id packed into the pointer, and handing that to `%s` would read an invalid address, turning a diagnostic into a crash. `reportResource` tests `IS_INTRESOURCE` first and writes such names as `#` followed by the id. Real strings are limited to 100 characters so that a long name cannot push the failing step and its number out of the buffer.

Take a call with integer id 101 for a bitmap the module lacks, while it does hold other bitmaps. At present the caller gets null and no explanation. With the new lines it still gets null, and the debugger shows `SkinColors: bitmap resource #101 not found, error 1814`, where 1814 is the system's code for a missing resource name. If resource 102 exists but is 12 bytes long, the size check returns null as it does today, because the header needs 40 bytes, and the line reads `SkinColors: bitmap resource #102 too small for a bitmap header, bytes 12`.

To report those two cases separately I have to split the condition that joins `!header` with the size test. The order stays the same: `SizeofResource` is called only once `header` is known to be non-null, and `colorCount` is written only after both checks pass. `LoadImageA` still runs last and its result is still what the function returns, so a failure there leaves the colour count filled in, exactly as now. In `readPixels` I keep the single condition and print the size with it. `bm` starts zeroed, so a null handle shows up as size 0 x 0.

In `CreateMaskBitmap` I report a failed selection or blit but still return `hMask`. Returning null would be a change of behaviour, and deciding whether a doubtful mask is worse than no mask is a separate question. The two blit results are kept in variables and examined after both have run, so the drawing sequence is the same as before. If the mask blit fails, the message names that one, since the clearing blit depends on its output.

Volume should be acceptable, because a line is written only on a failure path. If a painter retries a broken bitmap on every repaint, the line will repeat, which I accept over keeping a record of what has already been reported. Tests should pin the parts callers depend on: a null bitmap still makes `MapBitmapPixels` return false and `CreateMaskBitmap` return null, and a missing integer resource id still yields null without touching the id as a string. A check that `GetLastError` survives the missing-resource case would guard the save and restore in `report`. The message wording itself is for people and is better left out of assertions.

@@ -11,6 +11,8 @@
 #include "ui/menus/colors/SkinColors.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "framework/resources.h"
@@ -32,6 +34,29 @@
 COLORREF nearest(COLORREF c) {
   ScreenDC dc;
   return dc ? ::GetNearestColor(dc, c) : c;
+}
+// Writes one line about a failed bitmap step to the debugger output. The thread's last error is
+// put back, so a caller can still read the value the failed call left.
+void report(const char* format, ...) {
+  const DWORD lastError = ::GetLastError();
+  char text[256], line[280];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) {
+    std::snprintf(line, sizeof line, "SkinColors: %s\n", text);
+    ::OutputDebugStringA(line);
+  }
+  ::SetLastError(lastError);
+}
+// An integer resource name is not a readable string, so it is written as "#id".
+void reportResource(LPCSTR name, const char* problem, DWORD value) {
+  if (IS_INTRESOURCE(name))
+    report("bitmap resource #%u %s %lu", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)),
+           problem, value);
+  else
+    report("bitmap resource %.100s %s %lu", name, problem, value);
 }
 }  // namespace
 
@@ -367,8 +392,11 @@
   // The negative height requests top-down rows, and GetDIBits converts any source format into one
   // DWORD per pixel. A bitmap with zero width or height is refused.
   BITMAP bm{};
-  if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+  if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+    report("bitmap %p: not a readable bitmap, size %ld x %ld", static_cast<void*>(hBitmap),
+           bm.bmWidth, bm.bmHeight);
     return false;
+  }
   bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = bm.bmWidth;
@@ -378,7 +406,12 @@
   bi.bmiHeader.biCompression = BI_RGB;
   pixels.assign(static_cast<size_t>(bm.bmWidth) * bm.bmHeight, 0);
   ScreenDC dc;
-  return ::GetDIBits(dc, hBitmap, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS) != 0;
+  const int rows = ::GetDIBits(dc, hBitmap, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+  if (rows == 0)
+    report("bitmap %p: GetDIBits read no rows, size %ld x %ld, %u bits per pixel",
+           static_cast<void*>(hBitmap), bm.bmWidth, bm.bmHeight,
+           static_cast<unsigned>(bm.bmBitsPixel));
+  return rows != 0;
 }
 }  // namespace
 
@@ -393,8 +426,12 @@
     p = (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
   }
   ScreenDC dc;
-  return ::SetDIBits(dc, hBitmap, 0, static_cast<UINT>(-bi.bmiHeader.biHeight), pixels.data(), &bi,
-                     DIB_RGB_COLORS) != 0;
+  const int rows = ::SetDIBits(dc, hBitmap, 0, static_cast<UINT>(-bi.bmiHeader.biHeight),
+                               pixels.data(), &bi, DIB_RGB_COLORS);
+  if (rows == 0)
+    report("bitmap %p: SetDIBits wrote no rows, size %ld x %ld", static_cast<void*>(hBitmap),
+           bi.bmiHeader.biWidth, -bi.bmiHeader.biHeight);
+  return rows != 0;
 }
 
 COLORREF ColorizeBitmap(HBITMAP hBitmap, int weight, COLORREF color) {
@@ -423,18 +460,30 @@
 
 HBITMAP CreateMaskBitmap(HBITMAP hBitmap, COLORREF transparent) {
   BITMAP bm{};
-  if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm)) return nullptr;
+  void* const handle = hBitmap;
+  if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm)) {
+    report("bitmap %p: not a readable bitmap, no mask made", handle);
+    return nullptr;
+  }
   // The mask is a one-bit bitmap of the same size. The colour-to-mono blit turns pixels equal to
   // the source background colour white and all others black.
   HBITMAP hMask = ::CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 1, nullptr);
-  if (!hMask) return nullptr;
+  if (!hMask) {
+    report("bitmap %p: no mask of size %ld x %ld created", handle, bm.bmWidth, bm.bmHeight);
+    return nullptr;
+  }
   MemoryDC src, dst;
   SelectScope selSrc(src, hBitmap), selDst(dst, hMask);
+  // A bitmap already selected into another DC is refused here, yet the blits can still succeed.
+  if (::GetCurrentObject(src, OBJ_BITMAP) != hBitmap)
+    report("bitmap %p: could not be selected, its mask is wrong", handle);
   ::SetBkColor(src, transparent);
-  ::BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+  const BOOL masked = ::BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
   ::SetBkColor(src, transparent);
   ::SetTextColor(src, RGB(0, 0, 0));
-  ::BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, dst, 0, 0, SRCINVERT);
+  const BOOL cleared = ::BitBlt(src, 0, 0, bm.bmWidth, bm.bmHeight, dst, 0, 0, SRCINVERT);
+  if (!masked || !cleared)
+    report("bitmap %p: %s blit failed", handle, masked ? "clearing" : "mask");
   return hMask;
 }
 
@@ -456,12 +505,25 @@
 HBITMAP LoadBitmapResource(LPCSTR name, HINSTANCE hInstance, int* colorCount) {
   if (!hInstance) hInstance = AfxFindResourceHandle(name, RT_BITMAP);
   HRSRC hRes = ::FindResourceA(hInstance, name, RT_BITMAP);
-  if (!hRes) return nullptr;
+  if (!hRes) {
+    reportResource(name, "not found, error", ::GetLastError());
+    return nullptr;
+  }
   HGLOBAL hData = ::LoadResource(hInstance, hRes);
   auto* header = hData ? static_cast<const BITMAPINFOHEADER*>(::LockResource(hData)) : nullptr;
-  if (!header || ::SizeofResource(hInstance, hRes) < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (!header) {
+    reportResource(name, "could not be loaded, error", ::GetLastError());
+    return nullptr;
+  }
+  const DWORD size = ::SizeofResource(hInstance, hRes);
+  if (size < sizeof(BITMAPINFOHEADER)) {
+    reportResource(name, "too small for a bitmap header, bytes", size);
+    return nullptr;
+  }
   if (colorCount) *colorCount = GetBitmapColorCount(*header);
-  return static_cast<HBITMAP>(::LoadImageA(hInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  HANDLE hImage = ::LoadImageA(hInstance, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  if (!hImage) reportResource(name, "refused by LoadImage, error", ::GetLastError());
+  return static_cast<HBITMAP>(hImage);
 }
 
 UINT_PTR AllocateTimerId(HWND hWnd, UINT milliseconds) {
